The handling of the write-only radio options, --verify and --accept-band-group, is harder to follow than it should be. The same condition guards each registration separately, and reading each flag asks the parser twice whether the option was given. Please make both spots say plainly what they mean, so that the next write-only option is easy to add correctly. Help texts, option order and parsed values must stay as they are.

addRadioOptions registers --verify and --accept-band-group under two consecutive if (forWrite) statements, each guarding a single addOption call. Nothing happens between them, so the two conditions are really one decision. radioOptions then reads each flag with parser.optionNames().contains(...) && parser.isSet(...). The first half is there because a read parser never registers these options, and isSet on an unregistered name makes QCommandLineParser print a warning. The second half adds nothing: optionNames() lists the options found on the command line, and each of these two options has exactly one name, so whenever contains is true, isSet is true as well.

The redundancy costs a reader some effort. A conjunction suggests that its two sides can differ, and the present comment has to explain why isSet is only asked about an option that appeared. Somebody adding a third write-only option would have to copy both the extra if and the double query, without an obvious reason for either.

For the registration I use one if (forWrite) with addOptions, which takes a list of options and adds them in order, so the write-only options stand together as one group. Two addOption calls inside one braced block would also work, but the list states the grouping directly. For the flags I keep the contains test and drop isSet. The opposite choice, keeping only isSet, looks more natural beside the factory and no-backup lines, but it would bring the warning back for the read, diff and info commands, which all pass false for forWrite. I take optionNames() once into a local list, because both flags ask the same question of it.

Take a write command with --verify and without --accept-band-group. Today the verify expression evaluates true && true and gives true, while the acceptBandGroup expression stops at false. With the new lines, given contains "verify" and not "accept-band-group", so the flags are again true and false. For a read command with only --no-backup, given holds just "no-backup": verify and acceptBandGroup are false, backup is false, and isSet is never called with a name the parser does not know. Repeating --verify does not matter either, since contains only asks whether the name occurs at all.

The comment above the flags has to change, because it justifies an isSet call that no longer exists; it should now say why these two flags are read from the list instead. The option names and descriptions stay word for word, and --verify still comes before --accept-band-group, so the help output does not change. A test should pin down both parsers: with forWrite true, each flag follows its own option independently, and with forWrite false, both flags are false and parsing prints no warning about an undefined option.

@@ -63,14 +63,15 @@
                                      "every read, and with --verify the radio's content before "
                                      "the write, goes to the folder backups of the RootFolder).")});
     if (forWrite)
-        parser.addOption({QStringLiteral("verify"),
-                          QStringLiteral("Read every written block back before the session ends "
-                                         "and compare; a difference fails the write and names "
-                                         "the first differing address.")});
-    if (forWrite)
-        parser.addOption({QStringLiteral("accept-band-group"),
-                          QStringLiteral("Write to a radio of another band of the same band group "
-                                         "(answers OK to that question).")});
+        parser.addOptions({
+            {QStringLiteral("verify"),
+             QStringLiteral("Read every written block back before the session ends "
+                            "and compare; a difference fails the write and names "
+                            "the first differing address.")},
+            {QStringLiteral("accept-band-group"),
+             QStringLiteral("Write to a radio of another band of the same band group "
+                            "(answers OK to that question).")},
+        });
 }
 
 // Returns false after printing the reason to err, and leaves *options partly filled then. With
@@ -122,14 +123,12 @@
     o.password = parser.value(QStringLiteral("password"));
     o.traceFile = parser.value(QStringLiteral("trace"));
     o.factory = parser.isSet(QStringLiteral("factory"));
-    // optionNames() holds only the options found on the command line. isSet is therefore asked
-    // only about an option that appeared, and for read, where --verify is never added, the flag
-    // stays false.
-    o.verify = parser.optionNames().contains(QStringLiteral("verify")) &&
-        parser.isSet(QStringLiteral("verify"));
+    // The write-only options are looked up among the options found on the command line: isSet
+    // would warn about a name that a read parser never added. There both flags stay false.
+    const QStringList given = parser.optionNames();
+    o.verify = given.contains(QStringLiteral("verify"));
     o.backup = !parser.isSet(QStringLiteral("no-backup"));
-    o.acceptBandGroup = parser.optionNames().contains(QStringLiteral("accept-band-group")) &&
-        parser.isSet(QStringLiteral("accept-band-group"));
+    o.acceptBandGroup = given.contains(QStringLiteral("accept-band-group"));
     return true;
 }
 
